Items that belong to a live photo keep their live identifier and live video path in full, although most of that text can be rebuilt from what the block already holds. An upper-case UUID identifier takes 36 bytes, and a video beside its photo repeats the folder and usually the start of the file name. In a gallery of a million items this is wasted memory.

Store both compactly where the values allow it. Every getter, comparison and copy must still give exactly the same text, including for absent and empty values and for identifiers written in other ways.

The constructor of MediaText already looks for text it can avoid storing. It recognises a path inside the id, an id made of a folder and the name, and a thumbnail key of 64 lowercase hex digits, which it packs into packedKeySize, 32 bytes. The two live fields get no such treatment. keptSize answers texts[field].size() for everything except a packed key, so liveIdentifier and liveVideoPath are copied byte for byte whenever they are present.

Both fields are redundant in the usual case. A live identifier is probably the upper-case UUID that the camera writes into the photo and the video, so its 36 characters carry only 16 bytes of information. A live video normally lies beside its photo and differs from it only in the extension. When the block has a folder layout, the directory is already in the shared entry and the start of the file name is already in the kept name.

Take an item with the path "dir/a.jpg", the name "a.jpg", a 64-digit lowercase key, an upper-case UUID as its identifier and the live video path "dir/a.mov", where the id is the source prefix followed by the path. Today the block keeps 5 bytes of name, 32 of key, 36 of identifier and 9 of video path, which makes 82. With both live fields kept compactly, the identifier takes 16 bytes and the video path takes only the 4 bytes of ".mov", so the total is 57. The number of end offsets stays at four, because the same fields are still kept.

I want this to be part of the layout and not a separate mechanism. The layout byte uses only the values 1, 2 and 4, so three more bits fit without growing the header. They are packedIdentifierLayout, liveFolderLayout and liveStemLayout. The alternative of moving the video's directory into SharedText would need a change to that class, and it would gain nothing here, since the entry already holds the same directory as part of the folder text.

For the video path I distinguish two cases. If it starts with the photo's directory and the name up to its last dot, the block keeps only what follows. If it shares only the directory, the block keeps the file name. With the photo "dir/a.jpg" and the video "dir/clip.mov", the second case applies: 12 bytes are kept today and 8 bytes, "clip.mov", afterwards. A video path that starts elsewhere, for instance an absolute path beside a relative photo path, stays whole.

The comparison is on bytes and knows nothing about file names, which is deliberate. A video "dir/album.mov" next to "dir/a.jpg" starts with "dir/a", so the block keeps "lbum.mov", and joining the parts gives the exact text back. A name without a dot counts as all stem. A name whose only dot comes first has an empty stem, and then I require the plain folder case, so that the two layouts never describe the same value.

That last point matters because operator== compares the layout, the shared entry and the raw tail. Equal values must therefore always choose the same layout. The stem is tried first, the folder second, and both tests depend only on the values. In the other direction, a layout together with its bytes spells exactly one text, so two different values cannot end up with identical blocks.

Both video layouts are considered only when inFolder holds. In that case the name is not empty and the path is longer than the name, so the directory has at least one byte. An absent or empty video path therefore cannot start with the directory, and it takes neither layout. If the video path is exactly the directory and the stem, the block keeps zero bytes of it, but its presence bit still says that it has a value.

For the identifier I accept one spelling only: 36 characters, dashes at positions 8, 13, 18 and 23, and digits or upper-case letters A to F elsewhere. A lowercase or braced UUID is a different text, and packing it would return it in the wrong case or shape. It is simply kept as it is, just as an upper-case thumbnail key is today. Unpacking turns the 16 bytes into upper-case hex and inserts the dashes in ascending order, so that each position is already the final one.

Two packed fields would double the conditions on thumbnailKey that stand in the constructor and in Block. I therefore put the choice into small functions that take the field: whether a text is packable, its packed size, and how to pack and unpack it. The constructor, string(), utf8() and equals() then ask whether a field is packed and do not care which one it is. In equals(), the 32-byte buffer is large enough for both, and sameBytes compares only as many bytes as the block keeps, which is 16 for an identifier.

Pieces has to grow from two parts to three, because a video path can consist of the directory, the stem of the name and its own rest. The existing returns for the id and the path stay valid, with the name now in the middle part and the last part empty. string() can convert the head directly when the other parts are empty, and otherwise joins all of them before the conversion. Joining first is important, since a split may fall inside a multi-byte character and fileNameText must see the whole byte sequence.

with() needs no new logic. It spells every present field out through values() and builds a fresh block, so replacing the name makes the video path whole before a new layout is chosen. A video path that leant on the old name is thus carried over correctly. I only extend the comment there, because the live fields now also influence the layout.

Callers notice no difference in the text. MediaItem reads liveIdentifier and liveVideoPath through optionalString and sets them through with, and both keep their results. The hash of an item with live fields does change, because the layout and the kept bytes go into it. That is probably harmless, since such a hash is normally used only inside the running process, but it is worth checking that no one stores it.

Tests should round-trip the live fields through optionalString, equals and with. They should cover a video with the same stem, one with only the directory in common and one elsewhere, as well as names without a dot and with a leading dot. For the identifier they should cover the upper-case form, the lowercase form, a misplaced dash, the empty text and absence. Changing the name of an item whose video shares its stem must leave the video path unchanged. Finally, an item reached through with should equal, and hash like, one constructed directly from the same values.

@@ -1,8 +1,9 @@
 /*
  * Packs a media item's text fields and its source into one reference-counted heap block that
  * copies share. The constructor converts each value to UTF-8 and picks a layout that drops fields
- * it can rebuild: a path inside the id, an id made of a folder and the name, or a lowercase hex
- * key stored as raw bytes. The remaining fields are stored as end offsets followed by bytes, and
+ * it can rebuild: a path inside the id, an id made of a folder and the name, a lowercase hex key or
+ * an upper-case UUID stored as raw bytes, or a live video path that starts like the item's own
+ * path. The remaining fields are stored as end offsets followed by bytes, and
  * the source, folder, date origin, camera and lens go into a shared SharedText entry. Setting a
  * field builds a whole new block. Because a value's encoding is fixed, equality and hashing work
  * on the encoded bytes.
@@ -15,6 +16,8 @@
 
 #include <QByteArrayView>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -33,6 +36,13 @@
 constexpr qsizetype keyDigits = 64;
 // Two hex digits make one byte, so a 64-digit key packs into 32.
 constexpr std::size_t packedKeySize = 32;
+
+// A live identifier is usually a UUID in upper case: 32 hex digits in five groups with a dash
+// between them.
+constexpr qsizetype identifierLength = 36;
+constexpr std::array<qsizetype, 4> identifierDashes{8, 13, 18, 23};
+// Without its dashes it packs into 16 bytes.
+constexpr std::size_t packedIdentifierSize = 16;
 
 constexpr bool isOptional(MediaText::Field field)
 {
@@ -55,7 +65,34 @@
     pathInIDLayout = 2,
     // The thumbnail key is kept as the bytes its hex digits spell.
     packedKeyLayout = 4,
+    // The live identifier is kept as the bytes its hex digits spell.
+    packedIdentifierLayout = 8,
+    // The live video path is the directory part of the path, and the bytes
+    // kept for it. Only with folderLayout.
+    liveFolderLayout = 16,
+    // The live video path is the directory part of the path, the name up to
+    // its last dot, and the bytes kept for it. Only with folderLayout, and
+    // never together with liveFolderLayout.
+    liveStemLayout = 32,
 };
+
+// The layout bit that says a field is packed; 0 for a field that never is.
+constexpr std::uint8_t packedLayout(std::size_t field)
+{
+    switch (field) {
+    case MediaText::thumbnailKey:
+        return packedKeyLayout;
+    case MediaText::liveIdentifier:
+        return packedIdentifierLayout;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool isPacked(std::size_t field, std::uint8_t layout)
+{
+    return (layout & packedLayout(field)) != 0;
+}
 
 // The fields a block keeps bytes of; the others are in its shared entry.
 constexpr std::uint16_t ownFields = bit(MediaText::id) | bit(MediaText::path) | bit(MediaText::name)
@@ -90,6 +127,13 @@
     });
 }
 
+// How many bytes of a name come before its last dot: all of them when it has none.
+qsizetype stemSize(QByteArrayView name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? name.size() : dot;
+}
+
 bool startsWith(QUtf8StringView text, QUtf8StringView start, qsizetype at = 0)
 {
     // The size check comes before memcmp, and an empty start skips memcmp, since its data may
@@ -138,6 +182,87 @@
     // toHex writes lowercase, which gives back the exact key, since only lowercase keys were
     // packed.
     return packed.toByteArray().toHex();
+}
+
+bool isDashPosition(qsizetype at)
+{
+    return std::ranges::find(identifierDashes, at) != identifierDashes.end();
+}
+
+int upperHexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Upper case only: a UUID spelt in any other way is another text and stays as it is.
+bool isPackableIdentifier(QUtf8StringView identifier)
+{
+    if (identifier.size() != identifierLength) {
+        return false;
+    }
+    for (qsizetype at = 0; at < identifierLength; ++at) {
+        const char character = identifier[at];
+        if (isDashPosition(at) ? character != '-' : upperHexDigit(character) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void packIdentifier(QUtf8StringView identifier, char* out)
+{
+    qsizetype at = 0;
+    for (std::size_t byte = 0; byte < packedIdentifierSize; ++byte) {
+        // Every group has an even number of digits, so a dash never splits a pair.
+        if (isDashPosition(at)) {
+            ++at;
+        }
+        out[byte] = static_cast<char>((upperHexDigit(identifier[at]) << 4) | upperHexDigit(identifier[at + 1]));
+        at += 2;
+    }
+}
+
+QByteArray unpackIdentifier(QByteArrayView packed)
+{
+    QByteArray identifier = packed.toByteArray().toHex().toUpper();
+    // In ascending order each dash goes straight to its final position.
+    for (const qsizetype at : identifierDashes) {
+        identifier.insert(at, '-');
+    }
+    return identifier;
+}
+
+// The four below are for the fields that packedLayout() has a bit for.
+
+bool isPackable(std::size_t field, QUtf8StringView text)
+{
+    return field == MediaText::thumbnailKey ? isPackableKey(text) : isPackableIdentifier(text);
+}
+
+constexpr std::size_t packedSize(std::size_t field)
+{
+    return field == MediaText::thumbnailKey ? packedKeySize : packedIdentifierSize;
+}
+
+// Writes packedSize(field) bytes; the text must be packable.
+void pack(std::size_t field, QUtf8StringView text, char* out)
+{
+    if (field == MediaText::thumbnailKey) {
+        packKey(text, out);
+    } else {
+        packIdentifier(text, out);
+    }
+}
+
+QByteArray unpack(std::size_t field, QByteArrayView packed)
+{
+    return field == MediaText::thumbnailKey ? unpackKey(packed) : unpackIdentifier(packed);
 }
 
 // An empty view may point nowhere, which memcmp and memcpy must not be given.
@@ -164,10 +289,13 @@
     // MediaText lets go of the block.
     const SharedText* shared = nullptr;
 
-    // A field's text in up to two pieces, one after the other.
+    // A field's text in up to three pieces, one after the other.
     struct Pieces {
         QByteArrayView head;
-        QByteArrayView tail;
+        QByteArrayView middle{};
+        QByteArrayView tail{};
+
+        qsizetype size() const { return head.size() + middle.size() + tail.size(); }
     };
 
     std::uint16_t kept() const { return keptFields(present, layout); }
@@ -205,7 +333,7 @@
         return {bytes() + start, qsizetype(end(index) - start)};
     }
 
-    // Not for a packed key.
+    // Not for a packed field.
     Pieces pieces(Field field) const
     {
         const auto view = [](QUtf8StringView text) { return QByteArrayView(text.data(), text.size()); };
@@ -234,12 +362,21 @@
             return {view(shared->camera().value_or(QUtf8StringView())), {}};
         case lens:
             return {view(shared->lens().value_or(QUtf8StringView())), {}};
+        case liveVideoPath:
+            if ((layout & (liveFolderLayout | liveStemLayout)) != 0) {
+                // "dir/" and "a" from the item's own path "dir/a.jpg", then the kept ".mov".
+                const QByteArrayView itemName = keptBytes(name);
+                const qsizetype shown = (layout & liveStemLayout) != 0 ? stemSize(itemName) : 0;
+                return {view(shared->folder()).sliced(sourcePrefixLength), itemName.first(shown),
+                        keptBytes(liveVideoPath)};
+            }
+            return {keptBytes(liveVideoPath), {}};
         default:
             return {keptBytes(field), {}};
         }
     }
 
-    bool packedKey(Field field) const { return field == thumbnailKey && (layout & packedKeyLayout) != 0; }
+    bool packed(Field field) const { return isPacked(field, layout); }
 };
 
 MediaText::MediaText(const Values& values, const QUuid& source)
@@ -280,14 +417,34 @@
     // Folder layout already implies that the path is in the id, so the two bits are never set
     // together.
     std::uint8_t layout = inFolder ? folderLayout : pathInID ? pathInIDLayout : 0;
-    if (values[thumbnailKey] && isPackableKey(texts[thumbnailKey])) {
-        layout |= packedKeyLayout;
+    for (const Field field : {thumbnailKey, liveIdentifier}) {
+        // An absent field has an empty text here, which is never packable.
+        if (isPackable(field, texts[field])) {
+            layout |= packedLayout(field);
+        }
+    }
+    if (inFolder) {
+        // A live video usually lies beside its photo: next to "dir/a.jpg", "dir/a.mov" keeps only
+        // ".mov" and "dir/clip.mov" keeps "clip.mov". The longer start is tried first, so equal
+        // values always get the same layout. The directory is never empty here, so an absent or
+        // empty video path matches neither.
+        const QUtf8StringView directory = pathText.first(pathText.size() - nameText.size());
+        const QUtf8StringView stem =
+            pathText.first(directory.size() + stemSize(QByteArrayView(nameText.data(), nameText.size())));
+        // From here on this text is only the part that the block keeps.
+        QUtf8StringView& live = texts[liveVideoPath];
+        if (stem.size() > directory.size() && startsWith(live, stem)) {
+            layout |= liveStemLayout;
+            live = live.sliced(stem.size());
+        } else if (startsWith(live, directory)) {
+            layout |= liveFolderLayout;
+            live = live.sliced(directory.size());
+        }
     }
 
     const std::uint16_t kept = keptFields(present, layout);
     const auto keptSize = [&](std::size_t field) {
-        return field == thumbnailKey && (layout & packedKeyLayout) != 0 ? packedKeySize
-                                                                          : std::size_t(texts[field].size());
+        return isPacked(field, layout) ? packedSize(field) : std::size_t(texts[field].size());
     };
     std::size_t total = 0;
     for (std::size_t field = 0; field < fieldCount; ++field) {
@@ -314,8 +471,8 @@
         if ((kept & bit(field)) == 0) {
             continue;
         }
-        if (field == thumbnailKey && (layout & packedKeyLayout) != 0) {
-            packKey(texts[field], bytes + end);
+        if (isPacked(field, layout)) {
+            pack(field, texts[field], bytes + end);
         } else if (!texts[field].isEmpty()) {
             std::memcpy(bytes + end, texts[field].data(), std::size_t(texts[field].size()));
         }
@@ -388,18 +545,20 @@
     if (block_ == nullptr || !has(field)) {
         return {};
     }
-    if (block_->packedKey(field)) {
-        // A packed key is spelt back as 64 lowercase hex digits.
-        return QString::fromLatin1(unpackKey(block_->keptBytes(field)));
-    }
-    const auto [head, tail] = block_->pieces(field);
-    if (tail.isEmpty()) {
+    if (block_->packed(field)) {
+        // A packed key is spelt back as 64 lowercase hex digits, a packed identifier as an
+        // upper-case UUID.
+        return QString::fromLatin1(unpack(field, block_->keptBytes(field)));
+    }
+    const auto [head, middle, tail] = block_->pieces(field);
+    if (middle.isEmpty() && tail.isEmpty()) {
         return fileNameText(head);
     }
-    // The two pieces are joined on the stack up to 512 bytes before conversion; only longer texts
-    // allocate.
+    // The pieces are joined on the stack up to 512 bytes before conversion; only longer texts
+    // allocate. They are not converted one by one, since a character's bytes may be split.
     QVarLengthArray<char, 512> joined;
     joined.append(head.data(), head.size());
+    joined.append(middle.data(), middle.size());
     joined.append(tail.data(), tail.size());
     return fileNameText(QByteArrayView(joined.data(), joined.size()));
 }
@@ -414,14 +573,15 @@
     if (block_ == nullptr || !has(field)) {
         return {};
     }
-    if (block_->packedKey(field)) {
-        return unpackKey(block_->keptBytes(field));
-    }
-    const auto [head, tail] = block_->pieces(field);
+    if (block_->packed(field)) {
+        return unpack(field, block_->keptBytes(field));
+    }
+    const Block::Pieces pieces = block_->pieces(field);
     QByteArray joined;
-    joined.reserve(head.size() + tail.size());
-    joined.append(head);
-    joined.append(tail);
+    joined.reserve(pieces.size());
+    joined.append(pieces.head);
+    joined.append(pieces.middle);
+    joined.append(pieces.tail);
     return joined;
 }
 
@@ -432,21 +592,23 @@
         // compare alike here.
         return text.isEmpty();
     }
-    if (block_->packedKey(field)) {
-        // A packed key was lowercase hex, so any text that cannot pack, such as an upper-case key,
-        // differs.
-        if (!isPackableKey(text)) {
+    if (block_->packed(field)) {
+        // A packed field had the one spelling that packs, so any text that cannot pack, such as an
+        // upper-case key or a lowercase identifier, differs.
+        if (!isPackable(field, text)) {
             return false;
         }
+        // A key is the longer of the two, so an identifier fits as well.
+        static_assert(packedKeySize >= packedIdentifierSize);
         std::array<char, packedKeySize> packed{};
-        packKey(text, packed.data());
+        pack(field, text, packed.data());
         return sameBytes(block_->keptBytes(field), packed.data());
     }
-    const auto [head, tail] = block_->pieces(field);
-    // The text is compared against the head and its rest against the tail, without joining the
-    // pieces.
-    return text.size() == head.size() + tail.size() && sameBytes(head, text.data())
-           && sameBytes(tail, text.data() + head.size());
+    const Block::Pieces pieces = block_->pieces(field);
+    // Each piece is compared against its own stretch of the text, without joining the pieces.
+    return text.size() == pieces.size() && sameBytes(pieces.head, text.data())
+           && sameBytes(pieces.middle, text.data() + pieces.head.size())
+           && sameBytes(pieces.tail, text.data() + pieces.head.size() + pieces.middle.size());
 }
 
 MediaText::Values MediaText::values(std::array<QByteArray, fieldCount>& storage) const
@@ -468,7 +630,8 @@
     std::array<QByteArray, fieldCount> storage;
     Values changed = values(storage);
     changed[field] = value;
-    // The whole block is rebuilt because a new path or name can make a different layout apply.
+    // The whole block is rebuilt because a new path, name or live field can make a different layout
+    // apply, and the live video path may be kept as a continuation of the old name.
     return MediaText(changed, source());
 }
 
